The roadmap part of the views fuzz target lays the plot out a single time per input, for one window size and one grid spacing, and then plots the fixes. In use, the window can be resized or given another grid spacing while a track is running, and the plot has to carry on from the same origin. The fuzzer never reaches that situation. Please let the input choose such a change between two fixes, and trap if the new layout is unusable or the running track loses its origin or point count. Inputs without a change should stay possible.

At present `Roadmap` creates a fresh `RoadmapPlotState`, sets `gridSpacing`, calls `ApplyRoadmapLayout` with one width and height, zooms, and then passes three fixes to `PlotGgaPosition`. The layout therefore always runs on a plot that has no origin yet. Whatever `ApplyRoadmapLayout` does to a plot with a track in progress is not exercised by this function, however long the fuzzer runs.

That gap matters because `roadmap_plot.h` makes specific promises about this situation. A new layout puts the previous point back to the centre, while the origin and the point count stay, so that later dots still use the old origin. The plot state also outlives a single layout by design. A mistake there would not crash by itself, so the target needs both the sequence of calls and checks on the state afterwards.

I group width, height and spacing into a small `RoadmapWindow` struct, because the function now needs two sets of them and six loose integers in a parameter list are easy to swap. `ConsumeRoadmapWindow` reads them in the order used today, with the same ranges: 0 to 5000 for both sizes, and one of 25, 30, 40 and 50 for the spacing. The first window therefore decodes from the same input bytes as before.

The values for the change are read after the speed text and just before `ConsumeRemainingBytes`. `FuzzedDataProvider` takes integers from the end of the data, so reading them earlier would shift the zoom steps or the speed text of every saved input. Read at this point, they only take a few bytes from the tail of what used to be the batches. An existing corpus keeps its window sizes, zoom and speed text, although its batches end slightly earlier.

The moment of the change is an integer from 0 to 2. The value 0 means that the window stays as it opened, and 1 or 2 is the index of the fix before which the new layout is applied. I prefer this to a change on every input, because today's sequence, in which the plot keeps its previous point between fixes, has to stay reachable. It also suits short inputs: when the provider has run out of data it returns the lower bound, so they get 0 and behave as they do now.

Take an input whose two batches both carry a usable position, with 640 by 480 at spacing 25 as the opening window. Today the three calls should give `Origin`, `Point` and `Point`, all under that one layout. With a change value of 1 and a second window of 1000 by 900 at spacing 50, the first fix still becomes the origin. The larger layout is then applied, and the second batch's position is plotted twice under it. If the change value is 0, the second window is decoded but never applied, and the three fixes run under the opening layout.

The layout checks move into `LayOutRoadmap`, so both windows pass through them. The limits on the cell count and its evenness are the ones already there. I add that `plotSide` is positive, which the header states outright, and that the previous point lies inside the plot, which follows from its return to the centre. I do not compare it with an exact centre pixel, since the header gives no rounding rule for that.

`ChangeRoadmapWindow` copies the plot before the new layout and compares afterwards. The point count must match in any case. If it is above zero, the origin point, the two origin texts and the hemisphere signs must match as well. I tie the origin comparison to a non-zero count because an origin only means something once a position has been taken. The texts are fixed-size arrays, so `std::memcmp` over their full size is enough, and `<cstring>` is already in use for `std::memset`.

The loop also gets a check on the kind of step. The first fix that yields a position must be reported as `Origin`, and later ones must be `Point`, whether or not the window changed in between. A local `started` flag records this instead of `pointCount`, so the check does not depend on the plot's own bookkeeping. Fixes without a position leave the flag alone. If the first batch has no position and the second has one, the second call gives the origin and the third gives a point, and that passes.

I leave two related operations out of the sequence. Zooming between fixes would need a documented rule for what happens to a running track, and the header only describes the zoom level itself. `ClearRoadmapPlot` deletes "Roadmap.txt" when it is present, and a fuzz target should not touch the working directory on each input. The seed inputs worth keeping are one for each change value, with a valid position in both batches, plus one whose first batch has no position.

@@ -1,5 +1,6 @@
 // libFuzzer target: what the five readout windows compute from a receiver
-// state, on states parsed from any bytes and for any window size. The window
+// state, on states parsed from any bytes and for any window size; the roadmap
+// window may also change its size and grid spacing between two fixes. The window
 // sizes and modes come from the input's last bytes, then the rest is one or
 // two batches, the second parsed over the first as the receive loop does.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -67,20 +68,67 @@
     }
 }
 
-// The plot's state is the program's one copy in the window; here a fresh one
-// per input, laid out for the window, zoomed, then fed both batches' fixes.
-void Roadmap(const ReceiverState& first, const ReceiverState& second, int width, int height,
-             int spacing, int zoomSteps) {
-    RoadmapPlotState plot;
-    plot.gridSpacing = spacing;
-    ApplyRoadmapLayout(plot, width, height);
+// What the roadmap's layout is computed from.
+struct RoadmapWindow {
+    int width = 0;
+    int height = 0;
+    int spacing = kRoadmapInitialSpacing;
+};
+
+RoadmapWindow ConsumeRoadmapWindow(FuzzedDataProvider& input) {
+    RoadmapWindow window;
+    window.width = input.ConsumeIntegralInRange(0, 5000);
+    window.height = input.ConsumeIntegralInRange(0, 5000);
+    window.spacing = input.PickValueInArray({25, 30, 40, 50});
+    return window;
+}
+
+void LayOutRoadmap(RoadmapPlotState& plot, const RoadmapWindow& window) {
+    plot.gridSpacing = window.spacing;
+    ApplyRoadmapLayout(plot, window.width, window.height);
+    const int side = plot.layout.plotSide;
     Check(plot.layout.cellCount >= kRoadmapMinCells && plot.layout.cellCount <= kRoadmapMaxCells &&
           plot.layout.cellCount % 2 == 0);
+    Check(side > 0);
+    // The previous point is back at the centre.
+    Check(plot.previous.x >= 0 && plot.previous.x < side && plot.previous.y >= 0 &&
+          plot.previous.y < side);
+}
+
+// A new size or grid spacing while a track runs: its origin and count stay.
+void ChangeRoadmapWindow(RoadmapPlotState& plot, const RoadmapWindow& window) {
+    const RoadmapPlotState before = plot;
+    LayOutRoadmap(plot, window);
+    Check(plot.pointCount == before.pointCount);
+    if (before.pointCount > 0) {
+        Check(plot.origin == before.origin);
+        Check(std::memcmp(plot.firstLat, before.firstLat, sizeof plot.firstLat) == 0);
+        Check(std::memcmp(plot.firstLon, before.firstLon, sizeof plot.firstLon) == 0);
+        Check(plot.firstNorth == before.firstNorth && plot.firstEast == before.firstEast);
+    }
+}
+
+// The plot's state is the program's one copy in the window; here a fresh one
+// per input, laid out for the opened window, zoomed, then fed both batches'
+// fixes. The window changes before fix changeBefore, or not at all when it is 0.
+void Roadmap(const ReceiverState& first, const ReceiverState& second, const RoadmapWindow& opened,
+             const RoadmapWindow& changed, int changeBefore, int zoomSteps) {
+    RoadmapPlotState plot;
+    LayOutRoadmap(plot, opened);
     for (int i = 0; i < (zoomSteps < 0 ? -zoomSteps : zoomSteps); ++i)
         zoomSteps < 0 ? ZoomRoadmapOut(plot) : ZoomRoadmapIn(plot);
     Check(plot.zoomLevel >= 0 && plot.zoomLevel < kRoadmapZoomLevels);
-    for (const ReceiverState* state : {&first, &second, &second}) {
-        const RoadmapStep step = PlotGgaPosition(plot, state->Gga);
+    const ReceiverState* const fixes[] = {&first, &second, &second};
+    bool started = false;
+    for (int i = 0; i < 3; ++i) {
+        if (changeBefore > 0 && i == changeBefore)
+            ChangeRoadmapWindow(plot, changed);
+        const RoadmapStep step = PlotGgaPosition(plot, fixes[i]->Gga);
+        if (step.kind != RoadmapStep::NoPosition) {
+            // Only the first position of the track is its origin.
+            Check((step.kind == RoadmapStep::Origin) == !started);
+            started = true;
+        }
         if (step.kind == RoadmapStep::Point) {
             DotVisible(step.trackDot, plot.layout.plotSide);
             DotVisible(step.newDot, plot.layout.plotSide);
@@ -113,9 +161,7 @@
     const int side = input.ConsumeIntegralInRange(-2, 4000);
     const int barWidth = input.ConsumeIntegralInRange(0, 400);
     const int barHeight = input.ConsumeIntegralInRange(0, 2000);
-    const int plotWidth = input.ConsumeIntegralInRange(0, 5000);
-    const int plotHeight = input.ConsumeIntegralInRange(0, 5000);
-    const int spacing = input.PickValueInArray({25, 30, 40, 50});
+    const RoadmapWindow opened = ConsumeRoadmapWindow(input);
     const int zoomSteps = input.ConsumeIntegralInRange(-9, 9);
     // What the editable speed box may hold: any characters that can be typed.
     QString speedItem;
@@ -123,6 +169,9 @@
         const char16_t unit = input.ConsumeIntegral<char16_t>();
         speedItem += unit < 0x20 || QChar::isSurrogate(unit) ? QChar(u'x') : QChar(unit);
     }
+    // Read last, so that saved inputs keep the sizes and the speed text above.
+    const int changeBefore = input.ConsumeIntegralInRange(0, 2);
+    const RoadmapWindow changed = ConsumeRoadmapWindow(input);
     const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
     // The first batch ends where the second's first '$' after the middle begins.
     const std::size_t half = bytes.size() / 2;
@@ -143,6 +192,6 @@
         Bars(*state, barWidth, barHeight);
         Sentences(*state, speedItem);
     }
-    Roadmap(first, second, plotWidth, plotHeight, spacing, zoomSteps);
+    Roadmap(first, second, opened, changed, changeBefore, zoomSteps);
     return 0;
 }
